The favourites tests of the options window mostly compare names after a delete or an edit. Where they read a record back, it is only the edited favourite's, so a change that damages another camera's address, interval, scale or ticks would pass unnoticed. After a delete, a confirmed edit, a refused edit and a cancelled edit, the tests should compare the complete settings of every favourite they stored. They should also cover changing several settings at once on either of two favourites, renaming onto another favourite's name, and leaving the settings dialog by Escape or its close box.

The favourites tests exist to show that the options window changes one camera and leaves the rest alone, yet their checks stop short of that. deleteAsksThenReselects compares storedFavorites() with the expected names and nothing else. editingRenamesByTheDialogsRules compares the names and then reads back one record, the one named by stored.first(). No check in either test looks at what the remaining favourites contain.

The comment above the rename test says that Cam C stays untouched, but the code only proves that a key called Cam C still exists. In the rename-unticked row storedUrl is empty, so the block that loads a camera is skipped and no record is read at all. Even where the block runs, it compares URL, Scale and UpdateInterval and leaves out the startup and on-top flags.

The fixture hides such mistakes as well. addFavorite writes interval 0, scale 50, RunOnStartup 1 and AlwaysOnTop 0 for any name. If an edit of Cam A wrote Cam A's flags or scale into Cam C, the stored numbers would be the same as before. Reading more values back is therefore not enough on its own: at least one favourite has to differ from the others.

Take the url-only-ticked row, which edits Cam A to the address ending in b.jpg. Suppose the window wrote that address into Cam C too. Today storedFavorites() gives Cam A and Cam C, the record read back is Cam A's with b.jpg, and the row passes. With whole records compared, the second entry would read b.jpg|Cam C|15|100|startup=0|top=1 after the common start of the address, where a.jpg is expected, and the row fails on that entry.

CameraSettingsRows::settingsOf already turns a TWebCamera into one line holding the address, description, interval, scale and both flags, and editingStoresEachControl already compares such a line. I build on that format. storedRecords() loads each name that storedFavorites() returns and gives one line per favourite, in the store's order. A failing QCOMPARE on the lists then points at the entry that differs.

For the expected side I want values that do not come from the store. plainFavorite() builds the record with the values the tests use today, and addFavorite writes whatever TWebCamera it is given. The overload that takes a name and an address stays, so a call such as addFavorite("Cam A") stores what it stores today. unlikeFavorite() is Cam C with interval 15, scale 100, not opened on startup and kept on top, so it differs from a plain favourite in all four of those settings.

One alternative is to snapshot the store before the action and compare it afterwards. That is shorter, but a fault in writing the fixture or in loading a record would appear on both sides and cancel out. Another is to store the fixture with SaveToReg, but then the function that the window probably uses for saving would also prepare its own test. I keep the raw registry writes and their QVERIFY checks.

In the rename table the two columns stored and storedUrl become one list of complete records for the whole store. The names are taken from the second field of each record, so storedFavorites() and listed(form) are still compared with the same names as before. The old checks of URL, scale and interval are contained in the record comparison, and the two flags are now included.

I also add the rename of Cam A onto Cam C to that table. The single remaining favourite must then carry Cam A's values under the name Cam C: interval 0, scale 50, opened on startup and not on top. With two identical fixtures this row could not tell replacing a record from leaving the old one in place. With the unlike one it can.

editingStoresEachControl stores only Cam A today, so it cannot notice damage elsewhere. I store Cam C beside it and compare both records. The description row needs care: Cam A becomes Flipped, which comes after Cam C in the store, while the other rows keep Cam A first. Sorting both lists before comparing them avoids an extra column just for the order.

Flipping one control per row also leaves combinations untested, and it always edits row 0. A new table changes the address, interval, scale and both ticks together, on either favourite, with and without a new description. Editing Cam C gives interval 14, because the flip helper steps down from 15, and scale 100, because the favourite flow does not read the scale back. For Cam A the results are 1 and 50. The selection is expected to stay on the edited row, since the window selects the remembered row after a change.

The refused and cancelled edits need the same treatment. In the blank-description test only the description is altered before OK, and only the names are compared afterwards. I flip the other settings first, so a partial save would show up in the record. The expected prompt stays the same, because the address is changed to another non-empty one and the description is still what is missing.

The double-click test changes the address, presses Cancel and reads back just the URL, so I let it compare the whole record. Escape and the close box are separate ways out of the same dialog and deserve a table of their own, together with the Cancel button. Both favourites must then be unchanged and the menu must not be rebuilt. A flag set inside the modal handler makes sure that the dialog really opened, because otherwise an unchanged store would prove nothing.

For the delete test I give each favourite its position as its interval and build the expected records while storing them. With A, B and C stored and row 1 deleted, the expected records are A with interval 0 and C with interval 2, whereas today only the names A and C are compared. When the answer is no, the full list is expected. Everything relies on LoadFromReg reading back what addFavorite writes, which the existing record checks already rely on for the plain values.

@@ -49,19 +49,53 @@
 // joined to it with a backslash, so a name that contains one becomes a nested key.
 const QString Favorites = RegistryLayout::MyFavoritesKey;
 
-// Stores a favourite with the values the edit tests expect: interval 0, scale 50, open on startup,
-// not on top. A failed write is recorded as a test failure but ends only this helper, not the
-// calling test.
-void addFavorite(const QString& name, const QString& url = QStringLiteral("http://127.0.0.1:1/a.jpg"))
+// The address of a favourite whose test asks for no other, and the one the edit tests change it to.
+const QString DefaultUrl = QStringLiteral("http://127.0.0.1:1/a.jpg");
+const QString ChangedUrl = QStringLiteral("http://127.0.0.1:1/b.jpg");
+
+// A favourite with the values the edit tests expect: interval 0, scale 50, open on startup, not on
+// top.
+TWebCamera plainFavorite(const QString& name, const QString& url = DefaultUrl)
+{
+    TWebCamera camera;
+    camera.SetDescription(name);
+    camera.SetURL(url);
+    camera.SetUpdateInterval(0);
+    camera.Scale = 50;
+    camera.SetRunOnStartup(true);
+    camera.SetAlwaysOnTop(false);
+    return camera;
+}
+
+// "Cam C", which differs from a plain favourite in interval, scale and both flags, so that values
+// written to the wrong favourite show. It sorts after "Cam A" and "Cam B".
+TWebCamera unlikeFavorite()
+{
+    TWebCamera camera = plainFavorite("Cam C");
+    camera.SetUpdateInterval(15);
+    camera.Scale = 100;
+    camera.SetRunOnStartup(false);
+    camera.SetAlwaysOnTop(true);
+    return camera;
+}
+
+// Stores a favourite value by value, without the program's own SaveToReg. A failed write is
+// recorded as a test failure but ends only this helper, not the calling test.
+void addFavorite(const TWebCamera& camera)
 {
     // A name such as "Cam A\\Inner" creates a key nested below "Cam A", which
     // keptPictureGoesWithItsFavorite relies on.
-    TRegKey key = TRegKey::create(TRegRoot::CurrentUser, Favorites + "\\" + name);
-    QVERIFY(key.writeString("URL", url));
-    QVERIFY(key.writeDword("UpdateInterval", 0));
-    QVERIFY(key.writeDword("Scale", 50));
-    QVERIFY(key.writeDword("RunOnStartup", 1));
-    QVERIFY(key.writeDword("AlwaysOnTop", 0));
+    TRegKey key = TRegKey::create(TRegRoot::CurrentUser, Favorites + "\\" + camera.Description);
+    QVERIFY(key.writeString("URL", camera.URL));
+    QVERIFY(key.writeDword("UpdateInterval", camera.UpdateInterval));
+    QVERIFY(key.writeDword("Scale", camera.Scale));
+    QVERIFY(key.writeDword("RunOnStartup", camera.RunOnStartup ? 1 : 0));
+    QVERIFY(key.writeDword("AlwaysOnTop", camera.AlwaysOnTop ? 1 : 0));
+}
+
+void addFavorite(const QString& name, const QString& url = DefaultUrl)
+{
+    addFavorite(plainFavorite(name, url));
 }
 
 // The store's own listing of the favourite names, compared with expected lists and with what the
@@ -69,6 +103,48 @@
 QStringList storedFavorites()
 {
     return TRegKey::open(TRegRoot::CurrentUser, Favorites).subKeyNames();
+}
+
+// Every favourite directly below the favourites key, in the store's order, each as the line that
+// CameraSettingsRows::settingsOf makes of it.
+QStringList storedRecords()
+{
+    QStringList records;
+    const QStringList names = storedFavorites();
+    for (const QString& name : names) {
+        TWebCamera camera;
+        // The description selects the key, and LoadFromReg reads the stored values from it.
+        camera.SetDescription(name);
+        camera.LoadFromReg();
+        records.append(CameraSettingsRows::settingsOf(camera));
+    }
+    return records;
+}
+
+// The line storedRecords gives for a plain favourite.
+QString plainRecord(const QString& name, const QString& url = DefaultUrl)
+{
+    return CameraSettingsRows::settingsOf(plainFavorite(name, url));
+}
+
+// The descriptions of such lines: their second field.
+QStringList namesOf(const QStringList& records)
+{
+    QStringList names;
+    for (const QString& record : records)
+        names.append(record.section('|', 1, 1));
+    return names;
+}
+
+// Changes the address, interval, scale and both flags in the dialog, and the description when
+// asked to. The tick that makes the camera a favourite stays as it is.
+void flipSettings(TfrmCameraSettings* dialog, bool rename)
+{
+    QStringList controls{"edtURL", "edtPeriod", "cbxScale", "chkStartup", "chkTop"};
+    if (rename)
+        controls.append("edtDescr");
+    for (const QString& control : std::as_const(controls))
+        CameraSettingsRows::flip(dialog, control, ChangedUrl);
 }
 
 // Reads the first column of each row in the window's order;
@@ -607,8 +683,17 @@
         QFETCH(QString, answer);
         QFETCH(QStringList, left);
         QFETCH(int, selected);
-        for (const QString& name : favorites)
-            addFavorite(name);
+        // Each favourite has its position as its interval, so the records differ in more than
+        // their names.
+        QStringList records;
+        for (const QString& name : favorites) {
+            TWebCamera camera = plainFavorite(name);
+            camera.SetUpdateInterval(int(favorites.indexOf(name)));
+            addFavorite(camera);
+            records.append(CameraSettingsRows::settingsOf(camera));
+        }
+        if (answer == "yes")
+            records.removeAt(row);
         answerPrompts(answer);
         TfrmOptionsForm form(m_main.get());
         form.SelectFavorite(row);
@@ -621,6 +706,8 @@
         QCOMPARE(m_prompts.first().Kind, TUserPrompt::TKind::Confirm);
         QCOMPARE(m_prompts.first().Text, QString("Are you sure?"));
         QCOMPARE(storedFavorites(), left);
+        // The favourites that are left keep all their settings.
+        QCOMPARE(storedRecords(), records);
         QCOMPARE(listed(form), left);
         QCOMPARE(form.SelectedFavorite(), selected);
         // The menu is rebuilt only when something was deleted.
@@ -629,34 +716,39 @@
 
     // Without a tick a renamed favourite is dropped, while one whose name did not change keeps its
     // old URL. A change of letter case only renames the key, and blanks around the name are
-    // trimmed. An empty storedUrl means there is no record left to read.
+    // trimmed. A rename onto another favourite's name replaces that favourite. Each row lists the
+    // records of the whole store after the edit, in the store's order.
     void editingRenamesByTheDialogsRules_data()
     {
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("favorite");
         QTest::addColumn<QStringList>("stored");
-        QTest::addColumn<QString>("storedUrl");
-        const QString oldUrl = "http://127.0.0.1:1/a.jpg";
-        const QString newUrl = "http://127.0.0.1:1/b.jpg";
-        QTest::newRow("rename-ticked") << "Cam B" << newUrl << true << QStringList{"Cam B"} << newUrl;
-        QTest::newRow("rename-unticked") << "Cam B" << newUrl << false << QStringList{} << QString();
-        QTest::newRow("url-only-unticked") << "Cam A" << newUrl << false << QStringList{"Cam A"} << oldUrl;
-        QTest::newRow("url-only-ticked") << "Cam A" << newUrl << true << QStringList{"Cam A"} << newUrl;
-        QTest::newRow("letter-case-only") << "cam a" << oldUrl << true << QStringList{"cam a"} << oldUrl;
+        const QString camC = CameraSettingsRows::settingsOf(unlikeFavorite());
+        QTest::newRow("rename-ticked")
+            << "Cam B" << ChangedUrl << true << QStringList{plainRecord("Cam B", ChangedUrl), camC};
+        QTest::newRow("rename-unticked") << "Cam B" << ChangedUrl << false << QStringList{camC};
+        QTest::newRow("rename-to-another-favorite")
+            << "Cam C" << DefaultUrl << true << QStringList{plainRecord("Cam C")};
+        QTest::newRow("url-only-unticked")
+            << "Cam A" << ChangedUrl << false << QStringList{plainRecord("Cam A"), camC};
+        QTest::newRow("url-only-ticked")
+            << "Cam A" << ChangedUrl << true << QStringList{plainRecord("Cam A", ChangedUrl), camC};
+        QTest::newRow("letter-case-only")
+            << "cam a" << DefaultUrl << true << QStringList{plainRecord("cam a"), camC};
         QTest::newRow("blanks-around-name")
-            << "  Cam A  " << newUrl << true << QStringList{"Cam A"} << newUrl;
-    }
-    // Cam A sorts first, so row 0 is the favourite being edited, while Cam C stays untouched.
+            << "  Cam A  " << ChangedUrl << true << QStringList{plainRecord("Cam A", ChangedUrl), camC};
+    }
+    // Cam A sorts first, so row 0 is the favourite being edited. Cam C stays untouched unless Cam A
+    // takes its name.
     void editingRenamesByTheDialogsRules()
     {
         QFETCH(QString, description);
         QFETCH(QString, url);
         QFETCH(bool, favorite);
         QFETCH(QStringList, stored);
-        QFETCH(QString, storedUrl);
         addFavorite("Cam A");
-        addFavorite("Cam C");
+        addFavorite(unlikeFavorite());
         TfrmOptionsForm form(m_main.get());
         form.SelectFavorite(0);
         bool filledForEditing = false;
@@ -676,19 +768,11 @@
         form.mnuSettingsClick();
 
         QVERIFY(filledForEditing);
-        // Cam C is listed after whatever is left of Cam A; in the rename-unticked row only Cam C
-        // remains.
-        QCOMPARE(storedFavorites(), stored + QStringList{"Cam C"});
-        if (!storedUrl.isEmpty()) {
-            TWebCamera camera;
-            // The description selects the key, and LoadFromReg reads the stored values from it.
-            camera.SetDescription(stored.first());
-            camera.LoadFromReg();
-            QCOMPARE(camera.URL, storedUrl);
-            QCOMPARE(camera.Scale, 50);
-            QCOMPARE(camera.UpdateInterval, 0);
-        }
-        QCOMPARE(listed(form), stored + QStringList{"Cam C"});
+        // The names first, because they tell more plainly which key is missing or left over.
+        const QStringList names = namesOf(stored);
+        QCOMPARE(storedFavorites(), names);
+        QCOMPARE(storedRecords(), stored);
+        QCOMPARE(listed(form), names);
         // Row 0 is selected again in every row, even when only Cam C is left.
         QCOMPARE(form.SelectedFavorite(), 0);
         // One rebuild even when the edit removed the favourite.
@@ -806,6 +890,8 @@
     {
         QFETCH(QString, control);
         QFETCH(QString, record);
+        // Sorts after Cam A, so row 0 is still the favourite being edited.
+        addFavorite(unlikeFavorite());
         addFavorite("Cam A");
         TfrmOptionsForm form(m_main.get());
         form.SelectFavorite(0);
@@ -815,13 +901,55 @@
         });
         form.mnuSettingsClick();
 
-        // The second field is the description, which names the key to read back.
-        const QString description = record.section('|', 1, 1);
-        QCOMPARE(storedFavorites(), QStringList{description});
-        TWebCamera stored;
-        stored.SetDescription(description);
-        stored.LoadFromReg();
-        QCOMPARE(CameraSettingsRows::settingsOf(stored), record);
+        // Both lists are sorted, because the changed description moves its record behind Cam C's.
+        QStringList expected{record, CameraSettingsRows::settingsOf(unlikeFavorite())};
+        expected.sort();
+        QStringList stored = storedRecords();
+        stored.sort();
+        QCOMPARE(stored, expected);
+        QCOMPARE(listed(form), storedFavorites());
+    }
+
+    // The settings changed together, on either of two favourites: the edited one takes them all but
+    // the scale, and the other one keeps its own.
+    void editingKeepsToTheSelectedFavorite_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("renamed");
+        // The whole store after the edit, in its order: "Flipped" comes after "Cam A" and "Cam C".
+        QTest::addColumn<QStringList>("stored");
+        const QString camA = plainRecord("Cam A");
+        const QString camC = CameraSettingsRows::settingsOf(unlikeFavorite());
+        // The interval steps up from Cam A's 0 and down from Cam C's 15.
+        QTest::newRow("first") << 0 << false
+                               << QStringList{ChangedUrl + "|Cam A|1|50|startup=0|top=1", camC};
+        QTest::newRow("first-renamed")
+            << 0 << true << QStringList{camC, ChangedUrl + "|Flipped|1|50|startup=0|top=1"};
+        QTest::newRow("second") << 1 << false
+                                << QStringList{camA, ChangedUrl + "|Cam C|14|100|startup=1|top=0"};
+        QTest::newRow("second-renamed")
+            << 1 << true << QStringList{camA, ChangedUrl + "|Flipped|14|100|startup=1|top=0"};
+    }
+    void editingKeepsToTheSelectedFavorite()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, renamed);
+        QFETCH(QStringList, stored);
+        addFavorite("Cam A");
+        addFavorite(unlikeFavorite());
+        TfrmOptionsForm form(m_main.get());
+        form.SelectFavorite(row);
+        whenModalShows<TfrmCameraSettings>([&](TfrmCameraSettings* dialog) {
+            flipSettings(dialog, renamed);
+            QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+        });
+        form.mnuSettingsClick();
+
+        QCOMPARE(storedRecords(), stored);
+        QCOMPARE(listed(form), namesOf(stored));
+        // The row is remembered, not the name: after "first-renamed" it holds Cam C.
+        QCOMPARE(form.SelectedFavorite(), row);
+        QCOMPARE(m_main->MenuBuilds, 1);
     }
 
     // A description that is blank once trimmed is refused as in the camera window, so the
@@ -835,6 +963,8 @@
         // leaves it open.
         bool stayedOpen = false;
         whenModalShows<TfrmCameraSettings>([&](TfrmCameraSettings* dialog) {
+            // The other settings change too, so a save of part of the record would show.
+            flipSettings(dialog, false);
             dialog->edtDescr->setText("   ");
             QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
             stayedOpen = dialog->isVisible();
@@ -847,6 +977,7 @@
         QCOMPARE(m_prompts.size(), 1);
         QCOMPARE(m_prompts.first().Text, QString("Please enter description!"));
         QCOMPARE(storedFavorites(), QStringList{"Cam A"});
+        QCOMPARE(storedRecords(), QStringList{plainRecord("Cam A")});
         // Nothing changed, so the menu is not rebuilt.
         QCOMPARE(m_main->MenuBuilds, 0);
     }
@@ -871,10 +1002,44 @@
         QTest::mouseDClick(form.lstFavorites->viewport(), Qt::LeftButton, {}, cell.center());
         // Waits, because the dialog opens from the double click through the event loop.
         QTRY_COMPARE(edited, QString("Cam A"));
-        TWebCamera camera;
-        camera.SetDescription("Cam A");
-        camera.LoadFromReg();
-        QCOMPARE(camera.URL, QString("http://127.0.0.1:1/a.jpg"));
+        QCOMPARE(storedRecords(), QStringList{plainRecord("Cam A")});
+        QCOMPARE(m_main->MenuBuilds, 0);
+    }
+
+    // Each way out of the settings dialog other than OK drops what was changed in it.
+    void leavingTheEditWithoutOkChangesNothing_data()
+    {
+        QTest::addColumn<QString>("closedBy");
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("close-box") << "close";
+    }
+    void leavingTheEditWithoutOkChangesNothing()
+    {
+        QFETCH(QString, closedBy);
+        addFavorite("Cam A");
+        addFavorite(unlikeFavorite());
+        TfrmOptionsForm form(m_main.get());
+        form.SelectFavorite(0);
+        // Shows that the dialog did open; without it an unchanged store would prove nothing.
+        bool edited = false;
+        whenModalShows<TfrmCameraSettings>([&](TfrmCameraSettings* dialog) {
+            flipSettings(dialog, true);
+            edited = true;
+            if (closedBy == "cancel")
+                QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+            else if (closedBy == "escape")
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        });
+        form.mnuSettingsClick();
+
+        QVERIFY(edited);
+        const QStringList expected{plainRecord("Cam A"),
+                                   CameraSettingsRows::settingsOf(unlikeFavorite())};
+        QCOMPARE(storedRecords(), expected);
+        QCOMPARE(listed(form), namesOf(expected));
         QCOMPARE(m_main->MenuBuilds, 0);
     }
 
